The numbered caution and error boxes have a fixed width with room for 26 characters a line. Messages 32 and 33 include the name of the minor-planet catalog file, and a longer name runs over the right border and onto the screen beside the box. After RETURN, the part beyond column 29 stays behind. Please let a numbered box grow to fit its lines, up to the width a notice can have, cut what is still too long as a notice does, and erase the full box afterwards. Boxes whose lines fit today should look the same, and so should notices.

A numbered box is drawn by `draw_box`, which passes the constant `numbered_box_right`, 28, to `draw_box_text` whatever the text is. With the text starting at column 3, that leaves 26 cells a line. `draw_box` neither measures the lines nor cuts them. The fixed texts are written to that limit, and the comment above the table says that the longitude range already fills it. A line that is put together when the message is shown has no such guarantee.

That case exists. Messages 32 and 33 name the minor-planet catalog file, and `show_caution` accepts the name as a `std::string_view` of any length. The planet selection code passes `choice.minor_planet_file` there. That name is probably something the user can choose, so I can't count on it being a short name like `MINOR.DAT`.

Take a first line of 41 characters. Today the frame still ends with its border at column 29, while the text runs from column 3 to column 43, over the border and across whatever stands to the right. After RETURN, `show_caution` prints 29 spaces in each of rows 22 to 25. Columns 30 to 43 of row 23 therefore keep the tail of the message until something else draws there. So there are two faults: the box is too narrow, and the erasing relies on the same fixed width.

`show_notice` already solves the first half. It measures both lines in code page 437, clamps the right edge between 28 and 78, and cuts a line that exceeds the room, ending it in three dots. I want the numbered boxes to follow the same rule, not a second one that resembles it. So I move that calculation into a helper, `fit_text`, which returns the lines as they will be shown together with the last column inside the frame. `show_notice` and `draw_box` both call it, and `draw_box_text` can stay as it is because it already takes the right edge as a parameter.

The alternative is to shorten the file name until it fits 26 characters. That is a smaller change, but it hides part of the very name the user needs in order to find the wrong file, although the screen has plenty of room. I also don't want to shorten anything inside `caution_text`: it returns the message itself, and how much of it fits is a matter for the box. The cut therefore happens at drawing time, and only for a line longer than 76 characters.

Measuring in code page 437 matters for the fixed messages as well. The line `-180° <= Longitude <= 180°` is 26 cells wide but takes 28 bytes in UTF-8, since each degree sign is two bytes. Counting UTF-8 bytes would put the right edge at 30 and widen a box that should not change. Counted in code page 437 bytes, the edge is 3 + 26 - 1 = 28, exactly as now. Cutting in that encoding also means that a character cannot be split.

With the new lines, the 41-character example gives a right edge of 43 and a border at column 44. A line of 90 characters reaches the clamp: the right edge is 78, there are 76 cells, and the line keeps its first 73 characters followed by three dots. For a message that names a file, the cut may take the end of the name and whatever follows it on that line. I accept that, because the second line still says what is wrong and a notice behaves the same way.

Two positions depend on the width. The bracketed number is printed at column 24 of the bottom border, which is four columns before the right edge of the usual box. I make it `fitted.right - 4`, so it stays at 24 in a usual box and moves to 39 in the example, keeping its place near the corner. The erasing needs the width too, so `draw_box` returns the right edge and `show_caution` prints `right + 1` spaces. That is still 29 for a usual box, 44 for the example and 79 for the widest one, so it does not reach column 80.

A wider box covers more of rows 22 to 25, and what lay under it is not brought back, just as today. Screens that show message 32 or 33 with a long name must redraw that wider area, and I still have to check that they do. The constant `numbered_box_right` no longer describes a numbered box, so I rename it `narrowest_box_right`, and the comments on the table and on the columns must state the new rule.

A test should show message 32 with a long file name and check that the whole name stands inside the frame, that the border is one column past the right edge, and that rows 22 to 25 are blank across that width after RETURN. A second case should use a name too long for 76 cells and check the three dots. A third should pin an ordinary message to its present layout, with the border at column 29 and the number at column 24. A notice with a long line deserves a check as well, since its calculation moves into the helper.

@@ -24,8 +24,8 @@
     const char* line2;
 };
 
-// The lookup is by number, so the order is free. A numbered box has room for 26 characters a line,
-// from column 3 to 28, and the longitude range already fills it.
+// The lookup is by number, so the order is free. The usual box has room for 26 characters a line,
+// from column 3 to 28. The longitude range already fills it, and a longer line widens the box.
 constexpr std::array<Message, 40> messages = {{
     {1, "CAUTION: KORVALIS is not", "accurate before -4713!"},
     {2, "Illegal Longitude!", "-180° <= Longitude <= 180°"},
@@ -101,8 +101,31 @@
 }
 
 // These are columns inside the frame; the border lies one column further out, at 1 on the left and
-// at 29 or, for the widest box, 79 on the right.
-constexpr int box_left = 2, text_column = 3, numbered_box_right = 28, widest_box_right = 78;
+// from 29 to 79 on the right, depending on the longer line.
+constexpr int box_left = 2, text_column = 3, narrowest_box_right = 28, widest_box_right = 78;
+
+// Two lines as the box shows them, and the last column inside its frame.
+struct FittedText {
+    CautionText text;
+    int right;
+};
+
+// Numbered boxes and notices both get their width here, so they grow and cut alike.
+FittedText fit_text(const CautionText& text) {
+    // Measured in code page 437, where one byte is one cell. A longest line of 40 puts the right
+    // edge at column 42; up to 26 the box keeps its usual width, and beyond 76 it stops at 78.
+    const std::string line1 = cp437(text.line1), line2 = cp437(text.line2);
+    const int widest = static_cast<int>(std::max(line1.size(), line2.size()));
+    // The lines start one blank inside the frame, at column 3.
+    const int right = std::clamp(text_column + widest - 1, narrowest_box_right, widest_box_right);
+    const auto room = static_cast<std::size_t>(right - text_column + 1);
+    const auto fitted = [room](const std::string& line) {
+        // A line of 90 keeps its first 73 characters and gets three dots, filling the 76 cells
+        // exactly. Cutting before the text goes back to UTF-8 cannot split a character.
+        return utf8_from_cp437(line.size() > room ? line.substr(0, room - 3) + "..." : line);
+    };
+    return {{fitted(line1), fitted(line2)}, right};
+}
 
 // The frame, its title and the two lines, from column 3 to `right`.
 void draw_box_text(Screen& screen, int right, const CautionText& text, bool caution) {
@@ -122,14 +145,18 @@
     screen.bell();
 }
 
-// The frame, the number on its bottom border and the two lines.
-void draw_box(Screen& screen, int number, const CautionText& text, bool caution) {
-    draw_box_text(screen, numbered_box_right, text, caution);
+// The frame, the number on its bottom border and the two lines. Returns the last column inside the
+// frame, so that the caller can erase the box.
+int draw_box(Screen& screen, int number, const CautionText& text, bool caution) {
+    const FittedText fitted = fit_text(text);
+    draw_box_text(screen, fitted.right, fitted.text, caution);
     char number_text[16];
     // The field has two digits, so larger numbers show their last two.
     std::snprintf(number_text, sizeof number_text, "[%02d]", number % 100);
-    screen.move_cursor(25, 24);
+    // Column 24 in the usual box; in a wider one the number moves along with the right border.
+    screen.move_cursor(25, fitted.right - 4);
     screen.print_text(number_text);
+    return fitted.right;
 }
 // Other keys are read and dropped, so what is typed while the box is up does not reach the screen
 // behind it.
@@ -186,20 +213,8 @@
 }
 
 void show_notice(Console& console, std::string_view line1, std::string_view line2) {
-    // Measured in code page 437, where one byte is one cell. A longest line of 40 puts the right
-    // edge at column 42; up to 26 the box keeps its usual width, and beyond 76 it stops at 78.
-    const int widest = static_cast<int>(std::max(cp437(line1).size(), cp437(line2).size()));
-    // The lines start one blank inside the frame, at column 3.
-    const int right = std::clamp(text_column + widest - 1, numbered_box_right, widest_box_right);
-    const auto fitted = [right](std::string_view line) {
-        std::string text = cp437(line);
-        const auto room = static_cast<std::size_t>(right - text_column + 1);
-        // A line of 90 keeps its first 73 characters and gets three dots, filling the 76 cells
-        // exactly. Cutting before the text goes back to UTF-8 cannot split a character.
-        if (text.size() > room) text = text.substr(0, room - 3) + "...";
-        return utf8_from_cp437(text);
-    };
-    draw_box_text(console.screen(), right, {fitted(line1), fitted(line2)}, true);
+    const FittedText fitted = fit_text({std::string(line1), std::string(line2)});
+    draw_box_text(console.screen(), fitted.right, fitted.text, true);
     wait_for_return(console);
 }
 
@@ -211,14 +226,15 @@
         throw FatalExit(number);
     }
     Screen& screen = console.screen();
-    draw_box(screen, number, caution_text(number, minor_planet_file), is_caution(number));
+    const int right = draw_box(screen, number, caution_text(number, minor_planet_file), is_caution(number));
     wait_for_return(console);
     screen.set_colours(colour::bright_white, colour::black);
-    // Erases the box with its border, rows 22 to 25 and columns 1 to 29. What was under it is not
-    // brought back, and the colours stay bright white on black.
+    // Erases the box with its border, rows 22 to 25 from column 1 to the right border, which is 29
+    // for the usual box. What was under it is not brought back, and the colours stay bright white
+    // on black.
     for (int row = 22; row <= 25; ++row) {
         screen.move_cursor(row, 1);
-        screen.print_spaces(29);
+        screen.print_spaces(right + 1);
     }
 }
 
